The Windows-1252 tests prove that every byte survives a round trip, but they fix the actual character for a chosen set of bytes only. If both directions shared the same mistake, for example the opening and closing double quotes exchanged, the tests would still pass and users would read the wrong punctuation.

Please make the tests pin down the character for all 256 bytes, in both directions, independently of the code being tested. Also cover a line of ordinary text that mixes such punctuation with a character the code page lacks. The existing checks should stay.

The conversion has two functions, fromWindows1252 and toWindows1252, and the strongest present checks play one against the other. The round trip converts bytes to text and back, then compares the result with the same bytes. That proves the two functions agree with each other. It does not prove that either of them agrees with Windows-1252. Only a table written independently of both functions can do that, and the opening comment says that the present table covers chosen bytes.

The gap is easy to see with the double quotes. In Windows-1252, byte 0x93 is U+201C and byte 0x94 is U+201D. Suppose both functions had the two exchanged, so that 0x93 read as U+201D and U+201D wrote as 0x93. The round trip would still return the original bytes. The table in KnownCharactersBothWays has rows for 0x92, 0x96 and 0x99, but none for 0x93 or 0x94, so it would not object either.

The loop over all 16-bit values has the same blind spot. It asks whether the byte written for a character reads back as that character, and counts it in held if so. With the quotes exchanged consistently, U+201D writes 0x93, 0x93 reads as U+201D, and held goes up as usual. The else branch would not be reached for either quote. The loop therefore judges toWindows1252 by fromWindows1252, and what it lacks is an outside opinion on which byte is right.

The simplest answer would be to add the missing rows to the cases table. I do want a few there, because pairs such as 0x93 and 0x94, or the dashes 0x96 and 0x97, are the ones a person is most likely to confuse, and the table is pleasant to read. But rows in a local array serve that one test alone, and the loop over all characters needs the same knowledge. So I prefer a helper beside everyByte that returns the full expected text, with the character for byte b at position b. I call it everyCharacter, to match its neighbour.

That helper does not need 256 literals. Outside 0x80 to 0x9F, a byte and its character have the same value, so a plain cast is enough. Only the 32 bytes in that range need writing out, eight to a line, which makes them easy to check against a code page chart. Five of them are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header Windows1252.h promises that these read as the character of the same value and write back as the same byte, and the cases table already expects that, so the helper gives them their own value too.

With the expected text available, a new test can check both directions directly. It reads all bytes, compares each character with the expected one, and then writes the expected text and compares the result with the bytes. I compare the characters as integers and stream the byte, because a failure that prints one whole 256-character string against another would be hard to read. In the exchanged-quotes example, byte 147 would report 8221 where 8220 is expected. Both sizes have to be asserted first, since indexing past the end of a short string would otherwise turn a failure into a crash.

In the loop over all 16-bit values I look the character up in the expected text. If it is found, its position is the byte that must come out; if it is not, the byte must be a question mark. U+0000 is found at position 0, since a QString holds a zero character like any other. The question mark is found at 0x3F, which is its own byte, so it needs no special treatment. U+0080 is not in the text, because position 0x80 holds the euro sign U+20AC, so it must give a question mark, as the existing case expects. A lone surrogate is not in the text either and follows the same rule.

I keep the read-back condition and the held count in that loop. They state a different property, namely that exactly 256 characters are held, and they do not depend on the new literals. If someone mistyped an entry in the helper, the disagreement between the two kinds of check would help to locate the slip.

One more case concerns text rather than single characters. The present mixed inputs are short, such as "Ωa", which gives "?a". A line with an Ω between curly quotes, followed by an en dash, a 5 and a euro sign, should give the bytes 0x93, a question mark, 0x94, a space, 0x96, a space, the digit, a space and 0x80. That shows a replacement in the middle leaves its neighbours in place, even when they come from the remapped range. In the expected literal, no hexadecimal escape is followed directly by a hex digit, so none of them absorbs the next character.

Nothing outside the tests has to change, because each expectation follows from the code page itself and from what the header promises for undefined bytes and for characters that do not fit. The opening comment does need correcting: its table will fix the character of every byte, not just of chosen ones. The lookup scans at most 256 characters for each of 65536 values, which is cheap enough for a unit test, so I see no reason to build a reverse map.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between text and Windows-1252 bytes in both directions. Every byte must
- * survive a round trip, and a table fixes which character chosen bytes stand for. Going from text
+ * survive a round trip, and a table fixes which character every byte stands for. Going from text
  * to bytes, each 16-bit unit gives exactly one byte, a question mark when the code page has no
  * place for it, so lengths never change.
  */
@@ -22,6 +22,26 @@
     return bytes;
 }
 
+// The character each byte stands for, at the position given by the byte. It is written out here,
+// apart from the code under test, so that a mistake shared by both directions still shows.
+QString everyCharacter()
+{
+    // Bytes 0x80 to 0x9F, eight to a line. The five undefined ones keep their own value.
+    const char16_t remapped[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    QString text;
+    // Outside that range a byte and its character have the same value.
+    for (int b = 0; b < 256; ++b) {
+        const bool isRemapped = b >= 0x80 && b <= 0x9F;
+        text += QChar(isRemapped ? remapped[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Windows1252Test, EveryByteReadsAndWritesBackUnchanged)
@@ -34,6 +54,20 @@
     EXPECT_EQ(toWindows1252(text), bytes);
 }
 
+TEST(Windows1252Test, EveryByteStandsForItsCodePageCharacter)
+{
+    const QByteArray bytes = everyByte();
+    const QString expected = everyCharacter();
+    const QString text = fromWindows1252(bytes);
+    ASSERT_EQ(expected.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    // The round trip alone would pass with two characters exchanged in both directions. Compared
+    // as numbers, one by one, so that a failure names the byte and both characters.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(text.at(b).unicode()), int(expected.at(b).unicode())) << b;
+    EXPECT_EQ(toWindows1252(expected), bytes);
+}
+
 TEST(Windows1252Test, KnownCharactersBothWays)
 {
     struct Case {
@@ -43,6 +77,8 @@
         {0x00, 0x0000}, {0x0D, 0x000D}, {0x20, 0x0020}, {0x7F, 0x007F},
         {0x80, 0x20AC}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
         {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9F, 0x0178},
+        // Quotes and dashes that are easily taken for their neighbours.
+        {0x91, 0x2018}, {0x93, 0x201C}, {0x94, 0x201D}, {0x97, 0x2014},
         // The five bytes the code page leaves undefined.
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
         {0xA0, 0x00A0}, {0xC9, 0x00C9}, {0xE9, 0x00E9}, {0xE8, 0x00E8}, {0xFF, 0x00FF},
@@ -63,6 +99,8 @@
         QByteArray bytes;
     } const cases[] = {
         {QString::fromUtf8("Ωa"), "?a"},
+        // A replaced character leaves the ones around it in place.
+        {QString::fromUtf8("“Ω” – 5 €"), "\x93?\x94 \x96 5 \x80"},
         {QString(QChar(0x0080)), "?"},    // 0x80 is the euro sign, not U+0080
         {QString(QChar(0x009F)), "?"},
         {QString(QChar(0x0100)), "?"},
@@ -78,11 +116,16 @@
 
 TEST(Windows1252Test, EveryCharacterWritesOneByteThatReadsBackAsItselfOrIsAQuestionMark)
 {
+    const QString codePage = everyCharacter();
     int held = 0;
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QString character(QChar(static_cast<char16_t>(u)));
         const QByteArray byte = toWindows1252(character);
         ASSERT_EQ(byte.size(), 1) << u;
+        // The position in the code page is the byte to expect; a character without one is replaced.
+        const auto position = codePage.indexOf(character);
+        const char expected = position < 0 ? '?' : static_cast<char>(position);
+        EXPECT_EQ(byte, QByteArray(1, expected)) << u;
         // The question mark itself reads back as itself and so counts as held; only the other
         // characters that give this byte reach the else branch.
         if (fromWindows1252(byte) == character)
